The buffer check measures two pictures of every stream wrongly. The first picture loses the sequence header that opens the file, so the model asks for too few bits at the first decoding and can pass a stream whose first picture arrives late. The last picture is charged for the sequence end code that closes the file, although that code belongs to no picture. Count both pictures exactly, with headers inside the stream still going to the picture after them. Cover this with small hand-made streams whose sizes are known, at variable and constant rate.

ReadStream turns an elementary stream into a list of pictures, and each picture is meant to carry the headers before it. That is also how the encoder side counts: its buffer model says that a picture leaves the buffer whole together with its headers. A size that is wrong here makes the test's own model disagree with the rule it is supposed to check independently.

The first fault is in how headerStart marks "no header seen yet". It uses the value 0, but 0 is also a valid offset, namely that of the sequence header that opens a file. When the loop meets code 0xB3 at i = 0, the condition headerStart == 0 holds and headerStart becomes 0, which leaves it looking unset. The group header that follows passes the same condition and records its own offset instead.

The picture branch then takes headerStart as its start, so the first picture begins at the group header. If there were no group header, it would begin at its own start code. Either way the sequence header, and any extension that directly follows it, is counted for no picture. Both bits and bitsBeforeDelay come out too small, since both are measured from start.

The second fault is the loop bound. With i + 8 < d.size() the last offset examined is nine bytes before the end of the data. A sequence end code is four bytes long and normally closes the file, so the scan stops before it. The branch for 0xB7, which closes the picture at i, therefore does not run for that code, and the final picture probably gets closed at the end of the file, four bytes later.

Take a small stream made of a 12-byte sequence header, an 8-byte group header, a picture of 5000 bytes, a picture of 5750 bytes and an end code. With the present lines the first picture starts at offset 12, so it has 8 x 5008 = 40064 bits, and bitsBeforeDelay is 8 x 12 = 96. The right values are 8 x 5020 = 40160 and 8 x 24 = 192. The last picture gets 46032 bits instead of 46000.

For the first fault I make headerStart a std::optional. An empty optional cannot be confused with an offset, so the sequence header at byte 0 is kept and the group header after it no longer replaces it. value_or(i) expresses what the conditional does today: begin at the first header if there was one, else at the picture's own start code. The reset after a picture replaces the assignment of 0.

I considered using the size of the data as the sentinel, or a separate flag beside the offset. Both would work, but a sentinel is what caused the mistake, and a flag is a second variable that has to be kept in step. The optional holds both facts in one place and costs only one standard include.

For the second fault the loop has to reach every offset where a four-byte start code fits, which is i + 3 < d.size(). The header branches read further than that, so they can no longer lean on the loop bound. The sequence header branch reads up to d[i + 11] and asks for 12 remaining bytes, while the picture branch reads up to d[i + 7] and asks for 8. The end code branch needs nothing beyond the code itself.

Another way would be to look for the end code separately after the loop and subtract four bytes. That would duplicate the job of the existing 0xB7 branch and would leave that branch useless for the usual file. Widening the scan lets the branch do what it was written for. A stream without an end code still has its last picture run to the end of the data, and I want a test to hold that too.

Headers in the middle of a stream already work, because their offsets are not 0. They must keep working: after the first picture the optional is empty, the next 0xB3 sets it, and the 0xB8 behind it leaves it alone. With a second pair of headers before a 3000-byte picture, that picture should have 8 x 3020 = 24160 bits and a bitsBeforeDelay of 192.

The effect on the model is easiest to see at a variable rate. If the buffer holds 40064 bits at the first decoding, the 40160-bit first picture has not wholly arrived and FirstBreak must return 0. With the present count of 40064 bits the model probably lets that picture through. With exactly 40160 bits held it should return -1, because one picture period at 1150000 bit/s and 25 pictures a second brings 46000 bits, just what the second picture takes.

At a constant rate the error largely hides itself, since a start derived from the first vbv_delay and bitsBeforeDelay is short by the same amount as the picture. A case with delays still has value because it ties both numbers together. A first delay of 9000 ticks stands for 115000 bits, so with 192 bits before it the buffer holds 115192. After the first picture and one period it holds 121032, which puts the second delay at about 9469.6 ticks. So 9469 should pass, and 9473 should be reported as picture 1.

The tests should build their bytes directly and not encode a clip, so that every expected size follows from the lengths put in. Filling the units with 0xFF keeps accidental start codes out. The sequence header encodes 2875 units of 400 bit/s and 20 units of 16384 bits, so the same case also pins the declared rate of 1150000, the buffer of 327680 bits and 25 pictures a second. These tests stay outside the DecoderBuffer fixture, so they do not depend on the ffmpeg clips it makes.

The checks on real encodings become slightly stricter for the first picture, by the size of its sequence header and extensions, and 32 bits more lenient for the last. The encoder counts each picture with its headers, so its streams should still satisfy the model as long as the fill it assumes at the start is no more than the multiplexer's run-in delivers. That is probably so, but it should be confirmed by running the existing disc cases. I leave their expectations as they are.

@@ -4,10 +4,12 @@
 // in both engine modes; and a buffer model of the test's own, fed with the
 // picture sizes read back from each stream, finds every picture in the
 // buffer by its decoding time, within the peak rate and buffer size that
-// the stream's sequence header states.
+// the stream's sequence header states. The reader of those sizes and the
+// model are themselves checked on small streams made byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // What a video elementary stream declares and holds: the rates of its
 // sequence header and, in coding order, each picture with the headers
-// before it.
+// before it. The sequence end code belongs to no picture.
 struct Picture {
   std::int64_t bits = 0;
   int vbvDelay = 0;                  // 90 kHz ticks; 0xFFFF at a variable rate
@@ -39,16 +41,19 @@
   const std::string file = testsupport::ReadFile(path);
   const std::vector<unsigned char> d(file.begin(), file.end());
   Stream stream;
-  std::size_t unitStart = 0;    // where the picture being read began
-  std::size_t headerStart = 0;  // the first header since that picture, or 0
+  std::size_t unitStart = 0;               // where the picture being read began
+  std::optional<std::size_t> headerStart;  // the first header since that picture
   bool inPicture = false;
   auto close = [&](std::size_t end) {
     if (inPicture) stream.pictures.back().bits = 8 * static_cast<std::int64_t>(end - unitStart);
   };
-  for (std::size_t i = 0; i + 8 < d.size(); ++i) {
+  // Up to the last offset where a start code fits: the sequence end code is
+  // the file's last 4 bytes. Headers that are read must be there in full.
+  for (std::size_t i = 0; i + 3 < d.size(); ++i) {
     if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
     const unsigned code = d[i + 3];
-    if (code == 0xB3 && stream.rate == 0) {
+    const std::size_t left = d.size() - i;
+    if (code == 0xB3 && left >= 12 && stream.rate == 0) {
       // Sequence header: sizes (24 bits), aspect and rate code, bit rate in
       // 400 bit/s (18 bits), marker, buffer size in 16 kbit (10 bits).
       const unsigned rateCode = d[i + 7] & 0x0F;
@@ -58,16 +63,16 @@
       const unsigned vbv = ((d[i + 10] & 0x1F) << 5) | (d[i + 11] >> 3);
       stream.bufferBits = std::int64_t{vbv} * 16384;
     }
-    if ((code == 0xB3 || code == 0xB8) && headerStart == 0) headerStart = i;
-    if (code == 0x00) {
-      const std::size_t start = headerStart != 0 ? headerStart : i;
+    if ((code == 0xB3 || code == 0xB8) && !headerStart) headerStart = i;
+    if (code == 0x00 && left >= 8) {
+      const std::size_t start = headerStart.value_or(i);
       close(start);
       Picture picture;
       picture.vbvDelay = ((d[i + 5] & 0x07) << 13) | (d[i + 6] << 5) | (d[i + 7] >> 3);
       picture.bitsBeforeDelay = 8 * static_cast<std::int64_t>(i + 4 - start);
       stream.pictures.push_back(picture);
       unitStart = start;
-      headerStart = 0;
+      headerStart.reset();
       inPicture = true;
     }
     if (code == 0xB7) {
@@ -99,6 +104,85 @@
     held = std::min(held, static_cast<double>(s.bufferBits));
   }
   return -1;
+}
+
+// A start code and the bytes after it, filled up to `size` bytes with 0xFF
+// so that no other start code arises.
+std::string Unit(int code, std::initializer_list<int> body, std::size_t size) {
+  std::string unit{'\0', '\0', '\1', static_cast<char>(code)};
+  for (const int byte : body) unit.push_back(static_cast<char>(byte));
+  unit.resize(size, '\xFF');
+  return unit;
+}
+
+// A sequence header (12 bytes: 352x288, 25 pictures a second, 2875 x 400
+// bit/s, a buffer of 20 x 16 kbit) and a group header (8 bytes).
+std::string Headers() {
+  return Unit(0xB3, {0x16, 0x01, 0x20, 0x83, 0x02, 0xCE, 0xE0, 0xA0}, 12) +
+         Unit(0xB8, {0x00, 0x08, 0x00, 0x40}, 8);
+}
+
+std::string PictureUnit(int vbvDelay, std::size_t size) {
+  return Unit(0x00,
+              {0x00, 0x08 | (vbvDelay >> 13), (vbvDelay >> 5) & 0xFF, (vbvDelay & 0x1F) << 3},
+              size);
+}
+
+std::string EndCode() { return Unit(0xB7, {}, 4); }
+
+Stream ReadBytes(const std::string& bytes) {
+  const TempDir dir;
+  EXPECT_TRUE(testsupport::WriteFile(dir / "made.mpg", bytes));
+  return ReadStream(dir / "made.mpg");
+}
+
+TEST(StreamReader, CountsTheSequenceHeaderThatOpensTheFile) {
+  const Stream s =
+      ReadBytes(Headers() + PictureUnit(0xFFFF, 5000) + PictureUnit(0xFFFF, 5750) + EndCode());
+  EXPECT_EQ(s.rate, 1150000);
+  EXPECT_EQ(s.bufferBits, 327680);
+  EXPECT_EQ(s.fps, 25.0);
+  ASSERT_EQ(s.pictures.size(), 2u);
+  EXPECT_EQ(s.pictures[0].bits, 8 * (12 + 8 + 5000));
+  EXPECT_EQ(s.pictures[0].bitsBeforeDelay, 8 * (12 + 8 + 4));
+  EXPECT_EQ(s.pictures[0].vbvDelay, 0xFFFF);
+  EXPECT_EQ(s.pictures[1].bitsBeforeDelay, 8 * 4);
+}
+
+TEST(StreamReader, LeavesTheEndCodeOutOfTheLastPicture) {
+  const std::string open = Headers() + PictureUnit(0xFFFF, 5000) + PictureUnit(0xFFFF, 5750);
+  for (const std::string& bytes : {open, open + EndCode()}) {
+    const Stream s = ReadBytes(bytes);
+    ASSERT_EQ(s.pictures.size(), 2u);
+    EXPECT_EQ(s.pictures[1].bits, 8 * 5750);
+  }
+}
+
+TEST(StreamReader, GivesHeadersInsideTheStreamToThePictureAfterThem) {
+  const Stream s = ReadBytes(Headers() + PictureUnit(0xFFFF, 5000) + Headers() +
+                             PictureUnit(0xFFFF, 3000) + EndCode());
+  ASSERT_EQ(s.pictures.size(), 2u);
+  EXPECT_EQ(s.pictures[0].bits, 8 * (12 + 8 + 5000));
+  EXPECT_EQ(s.pictures[1].bits, 8 * (12 + 8 + 3000));
+  EXPECT_EQ(s.pictures[1].bitsBeforeDelay, 8 * (12 + 8 + 4));
+}
+
+// The second picture takes just what arrives in one picture period.
+TEST(BufferModel, TheFirstPictureWaitsForItsSequenceHeader) {
+  const Stream s =
+      ReadBytes(Headers() + PictureUnit(0xFFFF, 5000) + PictureUnit(0xFFFF, 5750) + EndCode());
+  EXPECT_EQ(FirstBreak(s, 40160, false), -1);
+  EXPECT_EQ(FirstBreak(s, 40160 - 8 * 12, false), 0);
+}
+
+// 9000 ticks are 115000 bits, which follow the 192 bits before the first
+// vbv_delay; the second picture's header then waits 9469.6 ticks.
+TEST(BufferModel, AConstantRateHoldsEveryPictureToItsDelay) {
+  const std::string first = Headers() + PictureUnit(9000, 5000);
+  const Stream right = ReadBytes(first + PictureUnit(9469, 5750) + EndCode());
+  EXPECT_EQ(FirstBreak(right, 115192, true), -1);
+  const Stream wrong = ReadBytes(first + PictureUnit(9473, 5750) + EndCode());
+  EXPECT_EQ(FirstBreak(wrong, 115192, true), 1);
 }
 
 struct Case {
